The human's input step in the match loop states its direction rules twice. Moving the cursor spells out each direction by hand with its own edge check, while drawing a line uses a separate table and a separate bounds test. A change to one mode can easily miss the other. The decision to pass the turn also goes through a file-wide flag that has to be cleared from outside. Please rework this so that steps and board bounds are stated once for both modes and the flag is gone. Play must stay exactly as it is, including which direction wins when several are held.

The human acts in one of two modes. In move mode, moveCursor shifts the cursor one dot. In line mode, drawFromCursor draws the line that leaves the cursor's dot in the held direction. Both start from the same question, which is where the neighbouring dot lies and whether it is on the board, yet each answers it with its own code.

moveCursor answers it with four branches. Each branch names a button, adds or subtracts 1 on one coordinate, and clamps the result against boardMargin or against boardLastDot(). drawFromCursor answers it with the lineChoices table, whose rows repeat the same offsets as dx and dy, followed by a four-part comparison of endX and endY against the same two limits. A change to the bounds or to a step therefore has to be made in two places that look nothing alike.

The lineChoices rows also carry more than they need. Besides the far end of the line they hold cellDx, cellDy and vertical, which say which dot stores the line and in which of its two slots. Those three columns follow from the step itself. A line is stored at the left or upper of its two dots, and it is vertical exactly when the step changes y. As literals, they can disagree with dx and dy without anything noticing.

The third awkward point is boxClaimed. It lives at file scope, is cleared at the start of a match, at the top of every pass and in resetMatchState, and is set only when drawLine returns true. Directly afterwards drawFromCursor tests it to decide whether computerTurn becomes 1, and then returns. The variable carries a result across two adjacent statements, so it has no need to outlive the call.

I want one description of a direction, consisting of its button and its offset, and one test for whether a dot is in play. Both modes then compute the neighbouring dot in the same way and ask the same question about it. What differs between the modes stays with each mode: moving takes the neighbour as the new cursor, and drawing looks up the line between the two dots.

One difference must survive, and it is easy to lose. Move mode tests Left, Down, Up, Right, while line mode tests Left, Up, Down, Right. With Up and Down held together, the cursor moves down, but a line is drawn upwards if that line is on the board and free. Merging everything into a single ordered table would silently change one of these results. I therefore define the four directions once and give each mode its own named order, moveOrder and lineOrder, so that the difference is visible and looks deliberate.

There is a second difference in what happens when the first held direction cannot be used. Move mode stops at the first held button even if the cursor is already at the edge, so Left and Down held at the left edge do not slide the cursor down. Line mode goes on to the next held direction when a line is off the board or already drawn. The loop in moveCursor therefore breaks after the first held direction whatever onBoard says, while drawFromCursor keeps its continue statements.

Replacing the clamps with a test that refuses the step gives the same result as long as the cursor is on the board. Take the board of 8 boxes a side, where boardMargin is 2 and the last dot is 10. With the cursor at (2, 7) and Left held, the present code computes 1, sees that it is below 2 and stores 2. The new code computes the neighbour (1, 7), finds it off the board and leaves the cursor at (2, 7). From (3, 7) both give (2, 7).

The two forms would differ only for a cursor that is already outside the board, where a clamp walks back step by step and a refused step may stay put. I do not think that can happen. CURSOR_START is 7, which is in play on all three board sizes, each accepted step ends on the board, and the size is set before a match rather than during one. The comment on the cursor variables already promises a dot on the board, so I rely on that promise instead of keeping the clamps.

For line mode, take the cursor at (5, 7) with Up held. The present row gives the far end (5, 6), the storing dot (5, 6) and vertical 1. The new code gets the same far end from the offset, takes the smaller coordinate on each axis to reach (5, 6), and sets vertical to 1 because dy is not 0. With Right held, the far end is (6, 7), the smaller coordinates give (5, 7), and vertical is 0, which again matches the present row. I use std::min for this because it states the left-or-upper rule directly, and it needs only the algorithm header.

I considered keeping the three extra columns and only sharing dx and dy. That would be a smaller step, but move mode would then read a table that is partly about lines, and the storing dot would still be written out by hand for each direction. Working it out at the single point of use is shorter, and one short comment explains the rule.

The turn decision becomes a direct use of drawLine's return value: when it returns false, computerTurn is set to 1. A line that claims a box leaves computerTurn at 0, so the human moves again, as today. The marks are still written before drawLine runs, which matters because the tally that follows a claim draws the final board, and the board renderer reads markX and markY. Once nothing reads boxClaimed, its declaration and its three resets go with it.

Nothing changes for the rest of the program. runMatch and resetMatchState keep their signatures, and the globals declared in match.h keep their names and meaning. The outer loop in lifecycle.cpp and the test harness call these functions as before, and the new names stay inside the unnamed namespace. I leave the pacing of input steps and the quit handling alone, since they have nothing to do with directions.

Tests should pin the points where the modes deliberately differ. Up and Down held together should move the cursor down in move mode and draw the upper line in line mode. Two buttons held at an edge should not slide the cursor, while line mode should fall through to the second button when the first line is taken. One line drawn in each of the four directions, checked through LineGrid, would confirm the derived storing dot, and a claiming line followed by a second human line would confirm that the turn stays with the human.

@@ -9,6 +9,8 @@
 #include "render/score_display.h"
 #include "shell/input.h"
 #include "shell/lifecycle.h"
+
+#include <algorithm>
 
 int matchRunning;
 int markX;
@@ -23,71 +25,72 @@
 int cursorY;
 // 1 while the computer is to move.
 int computerTurn;
-// Set when the human's current input step claimed a box; cleared at every pass.
-int boxClaimed;
 
 bool held(int slot) {
     return InputFlags[slot] == 1;
 }
 
-// Move mode: the first held direction, in the order Left, Down, Up, Right, moves the cursor one
-// dot, stopping at the board's edge; the mark goes.
+// True when dot (x, y) is in play on the current board.
+bool onBoard(int x, int y) {
+    const int last = boardLastDot();
+    return x >= boardMargin && x <= last && y >= boardMargin && y <= last;
+}
+
+// One direction the human may hold, the same for moving the cursor and for drawing a line.
+struct Direction {
+    int slot;   // the direction button
+    int dx, dy; // the neighbouring dot, from the cursor's dot
+};
+
+constexpr Direction DIR_LEFT = {INPUT_LEFT, -1, 0};
+constexpr Direction DIR_UP = {INPUT_UP, 0, -1};
+constexpr Direction DIR_DOWN = {INPUT_DOWN, 0, 1};
+constexpr Direction DIR_RIGHT = {INPUT_RIGHT, 1, 0};
+
+// The order in which each mode tests the directions; it decides when several are held.
+constexpr Direction moveOrder[] = {DIR_LEFT, DIR_DOWN, DIR_UP, DIR_RIGHT};
+constexpr Direction lineOrder[] = {DIR_LEFT, DIR_UP, DIR_DOWN, DIR_RIGHT};
+
+// Move mode: the first held direction moves the cursor one dot, or nowhere when that would
+// leave the board; the mark goes.
 void moveCursor() {
-    const int last = boardLastDot();
-    if (held(INPUT_LEFT)) {
-        cursorX = cursorX - 1 < boardMargin ? boardMargin : cursorX - 1;
-    } else if (held(INPUT_DOWN)) {
-        cursorY = cursorY + 1 > last ? last : cursorY + 1;
-    } else if (held(INPUT_UP)) {
-        cursorY = cursorY - 1 < boardMargin ? boardMargin : cursorY - 1;
-    } else if (held(INPUT_RIGHT)) {
-        cursorX = cursorX + 1 > last ? last : cursorX + 1;
+    for (const Direction &direction : moveOrder) {
+        if (!held(direction.slot)) {
+            continue;
+        }
+        const int nextX = cursorX + direction.dx;
+        const int nextY = cursorY + direction.dy;
+        if (onBoard(nextX, nextY)) {
+            cursorX = nextX;
+            cursorY = nextY;
+        }
+        break;
     }
     markX = -1;
     markY = -1;
 }
 
-// One line the human may draw from the cursor's dot: held direction, bound, and where the line
-// and its far end lie relative to the cursor.
-struct LineChoice {
-    int slot;           // the direction button
-    int dx, dy;         // the far end of the line from the cursor's dot
-    int cellDx, cellDy; // the dot that holds the line, from the cursor's dot
-    int vertical;       // which of its two lines
-};
-
-// Line mode tests Left, Up, Down, Right in that order.
-const LineChoice lineChoices[] = {
-    {INPUT_LEFT, -1, 0, -1, 0, 0},
-    {INPUT_UP, 0, -1, 0, -1, 1},
-    {INPUT_DOWN, 0, 1, 0, 0, 1},
-    {INPUT_RIGHT, 1, 0, 0, 0, 0},
-};
-
 // Line mode: the cursor's dot is marked, and the first held direction whose line is on the
 // board and free is drawn; a line that claims nothing passes the turn.
 void drawFromCursor() {
-    const int last = boardLastDot();
     markX = cursorX;
     markY = cursorY;
-    for (const LineChoice &choice : lineChoices) {
-        const int endX = cursorX + choice.dx;
-        const int endY = cursorY + choice.dy;
-        if (!held(choice.slot) || endX < boardMargin || endX > last || endY < boardMargin ||
-            endY > last) {
+    for (const Direction &direction : lineOrder) {
+        const int endX = cursorX + direction.dx;
+        const int endY = cursorY + direction.dy;
+        if (!held(direction.slot) || !onBoard(endX, endY)) {
             continue;
         }
-        const int cellX = cursorX + choice.cellDx;
-        const int cellY = cursorY + choice.cellDy;
-        if (lineOwner(cellX, cellY, choice.vertical) != OWNER_NONE) {
+        // A line is stored at the left or upper one of its two dots.
+        const int cellX = std::min(cursorX, endX);
+        const int cellY = std::min(cursorY, endY);
+        const int vertical = direction.dy != 0 ? 1 : 0;
+        if (lineOwner(cellX, cellY, vertical) != OWNER_NONE) {
             continue;
         }
         markX = endX;
         markY = endY;
-        if (drawLine(cellX, cellY, choice.vertical, OWNER_HUMAN)) {
-            boxClaimed = 1;
-        }
-        if (boxClaimed == 0) {
+        if (!drawLine(cellX, cellY, vertical, OWNER_HUMAN)) {
             computerTurn = 1;
         }
         return;
@@ -109,11 +112,9 @@
     cursorX = CURSOR_START;
     cursorY = CURSOR_START;
     computerTurn = 0;
-    boxClaimed = 0;
     drawScores();
 
     while (matchRunning != 0) {
-        boxClaimed = 0;
         pollInput();
         if (computerTurn == 0 && inputStepDue(sysTicks())) {
             prevCursorX = cursorX;
@@ -148,5 +149,4 @@
     cursorX = 0;
     cursorY = 0;
     computerTurn = 0;
-    boxClaimed = 0;
 }
